The price list that ART_LIST prints shows an item's code, description, unit and price, but not its type. The item print of ART_STA does show it, under "Tipologia". Someone reading the price list therefore cannot tell what kind of item a row is without going back to the program.

The price list should carry the same "Tipologia" column, with the same label for an item as the other print, placed between the description and the unit. The columns should together ask for no more characters than those of ART_STA, even if the description is declared narrower. The columns of ART_STA should stay as they are.

ART_LIST declares four columns: "Codice", "Descrizione", "U.M." and "Listino". Each one takes its value from the local lambda text, which returns a ValueCb that looks up the work area by alias and gives the field of the current row, or an empty text at the end of the table. ART_STA, over the same kind of rows, also declares "Tipologia", whose callback passes the TIPART field through ART_CATE. The price list already stands on the row that holds TIPART, so the type is simply never printed there.

I cannot get the column by calling text(itemf::TIPART), although that would be the shortest way. It would print what the field stores, while ART_STA prints what ART_CATE makes of it, and the two prints would then show different things under one heading. The price list has to go through ART_CATE too. Writing that callback a second time inside ART_LIST would work, but the two copies could drift apart, and the point of the column is that both prints agree.

So I move the callback out of ART_STA into a helper of the anonymous namespace, itemTypeCell, which takes the alias and returns the ValueCb. Both prints call it. The lambda text moves out in the same way and becomes itemFieldCell, with the alias as its first argument, because otherwise the file would hold one shared way of reading the type and a separate local way of reading a plain field. ART_STA's "U.M." column can then use itemFieldCell as well. Both helpers capture the alias by value and look the area up again on every call, as the present callbacks do, so an area closed meanwhile still gives an empty cell.

There is one small difference in "U.M." of ART_STA. Today its callback takes text() of the field and wraps it in a Value again, while itemFieldCell hands over the Value as get returns it. For a character field the two are equal. ART_LIST already prints UM through get alone, so UM is probably such a field, and the printed unit stays the same.

The width needs care. The price list now asks for 15, 50, 3 and 9 characters, which is 77. A type column of 11 characters would bring that to 88, and a portrait report whose columns are given more than the page turns to landscape. ART_STA asks for 12, 40, 11, 3 and 11 characters, also 77 and also in five columns. I therefore declare the description of the price list with 39 characters, so that 15, 39, 11, 3 and 9 again make 77. I put a comment there, since 39 looks arbitrary without the sum.

A narrower description loses no text. The column is declared with text set to true, so it wraps, and a longer description goes on under itself. The report engine may also widen a wrapping column while the page has room. The visible cost is that a description between 40 and 50 characters long may now take a second line where it used to fit on one. The type column is declared like the one in ART_STA, so it is as wide as its heading and its widest label, and labels are printed whole.

Take an item with code "A100", description "Vite", unit "PZ" and a TIPART for which ART_CATE returns, say, "Merce". Under the present lines its row holds A100, Vite, PZ and the price. Under the new lines it holds A100, Vite, Merce, PZ and the price. In ART_STA the same item shows "Merce" before and after. If ART_CATE returns an empty text for some item, the cell is blank in both prints.

A test should run ART_LIST over a few items of different types and check that "Tipologia" is the third of five headings and that each row carries the label ART_CATE gives for its TIPART, not the stored value. A second check should pin the type and unit cells of ART_STA, because their callbacks move. It is also worth confirming that the price list still comes out in portrait. Any existing check that counts the columns of the price list would have to be looked at, since the count goes from four to five.

@@ -31,6 +31,22 @@
     return spec;
 }
 
+// What the current row of the item table open under alias holds in field; empty at its end.
+print::ValueCb itemFieldCell(const QString& alias, const QString& field) {
+    return print::ValueCb([alias, field] {
+        const rt::WorkArea* a = rt::area(alias);
+        return a && !a->eof() ? a->get(field) : rt::Value(QString());
+    });
+}
+
+// The label ART_CATE gives for the type of that row; empty at the table's end.
+print::ValueCb itemTypeCell(const QString& alias) {
+    return print::ValueCb([alias] {
+        const rt::WorkArea* a = rt::area(alias);
+        return rt::Value(a && !a->eof() ? ART_CATE(a->get(itemf::TIPART).text()) : QString());
+    });
+}
+
 // A column of the item prints: a code, a label or a figure printed whole, as wide as its
 // heading and widest value; a description (text) size characters wide, going on under itself.
 void itemColumn(const char* header, int size, bool right, print::ValueCb value,
@@ -59,15 +75,8 @@
     lists::addGridColumn(grid, 1, QStringLiteral("Descrizione"), 40, false);
     // The pick list has no type column: the type comes from the row itself.
     const QString alias = context->alias;
-    itemColumn(
-        "Tipologia", 11, false, print::ValueCb([alias] {
-            const rt::WorkArea* a = rt::area(alias);
-            return rt::Value(a && !a->eof() ? ART_CATE(a->get(itemf::TIPART).text()) : QString());
-        }));
-    itemColumn("U.M.", 3, false, print::ValueCb([alias] {
-                   const rt::WorkArea* a = rt::area(alias);
-                   return rt::Value(a && !a->eof() ? a->get(itemf::UM).text() : QString());
-               }));
+    itemColumn("Tipologia", 11, false, itemTypeCell(alias));
+    itemColumn("U.M.", 3, false, itemFieldCell(alias, itemf::UM));
     itemColumn("Giacenza", 11, true, print::ValueCb([alias] { return rt::Value(ESI_QT(alias)); }),
                rt::PC_QTA, true);
     std::unique_ptr<print::TXReport> report = print::RPTEND();
@@ -86,16 +95,13 @@
     items->goTop();
     const QString alias = items.alias();
     print::RPTBEGIN(itemReportSpec(QStringLiteral("LISTINO PREZZI ARTICOLI"), true));
-    auto text = [alias](const QString& field) {
-        return print::ValueCb([alias, field] {
-            const rt::WorkArea* a = rt::area(alias);
-            return a && !a->eof() ? a->get(field) : rt::Value(QString());
-        });
-    };
-    itemColumn("Codice", 15, false, text(itemf::CODART));
-    itemColumn("Descrizione", 50, false, text(itemf::DESART), {}, false, true);
-    itemColumn("U.M.", 3, false, text(itemf::UM));
-    itemColumn("Listino", 9, true, text(itemf::PRVEN), rt::PC_PU);
+    // The sizes add up to 77 characters, as those of ART_STA do: more could turn the page to
+    // landscape. A longer description goes on under itself.
+    itemColumn("Codice", 15, false, itemFieldCell(alias, itemf::CODART));
+    itemColumn("Descrizione", 39, false, itemFieldCell(alias, itemf::DESART), {}, false, true);
+    itemColumn("Tipologia", 11, false, itemTypeCell(alias));
+    itemColumn("U.M.", 3, false, itemFieldCell(alias, itemf::UM));
+    itemColumn("Listino", 9, true, itemFieldCell(alias, itemf::PRVEN), rt::PC_PU);
     std::unique_ptr<print::TXReport> report = print::RPTEND();
     if (!report || !report->hasDevice()) return;
     report->lPageTotal = false;
